TextToHtml and ReplacedAll both build their result by copying unchanged stretches of the input around replacements, yet each keeps its own bookkeeping for that, one with raw pointers and the other with offsets. In TextToHtml, the choice of replacement for a single character is also mixed with recognising a CR LF pair, and the pair's width comes back through an output parameter. That makes the two conversions harder to read and to change safely. Please have them share one way of copying and separate line-break handling from character replacement. The resulting text must stay exactly the same.

TextToHtml and ReplacedAll solve the same small problem. Each walks an input, finds places to replace, and appends the untouched text before each place followed by the replacement. Each then has to append whatever is left after the last replacement. In TextToHtml the start of the pending stretch is a `const QChar*` called `from`, while in ReplacedAll it is a `qsizetype` with the same name.

The bookkeeping is easy to get slightly wrong. `from` has to move past the replaced text, the slice before the replacement has to use the old `from`, and the final append must not be forgotten. In TextToHtml, `at += length` also appears twice, once on the path that keeps the character and once on the path that replaces it. None of this is broken today, but the same invariant is maintained in two places and in two notations.

The second awkwardness is `pieceOf`. For nearly every case it maps one character to one literal, but it takes two pointers and a `qsizetype*` because the `'\r'` case has to look at the next character and report a width of 2. The other cases have no use for `end`, and they touch `length` only through the default of 1 set at the top. One unusual case therefore shapes the signature and the loop for all of them.

I want a small class next to the other file-local helpers that holds the input view, a reference to the output string and the start of the pending stretch. I call it `Splicer`. Its `replace` takes the two ends of the replaced range and the new text, and its `finish` appends the remainder. It appends to a string it is given instead of creating one, because TextToHtml has already written the page frame and the opening `<P>` by the time the copying starts, and it writes the closing parts afterwards.

The file also suggests another route, which is to express TextToHtml as a series of ReplacedAll calls, one per symbol. I reject that because the comment above `pieceOf` explains why a single pass into one buffer is used: a large text is copied once instead of once per step. Sharing only the copying keeps that property, and each function still decides for itself what to replace.

For TextToHtml, I move the CR LF test into the loop. The replacement for a line break depends only on the options, so it can be chosen once before the loop: `<BR>` if `lineBreaks` is set, otherwise the paragraph boundary if `paragraphs` is set, otherwise a null view. `pieceOf` then takes a single `QChar` and needs no output parameter. The precedence of `lineBreaks` over `paragraphs` is the same as in the present `'\r'` case.

Take the text `a\r\nb` with only `paragraphs` set. Today the output starts as `<P>`, the CR LF pair yields `</P>\r\n<P>` with a `length` of 2, and the result is `<P>a</P>\r\n<P>b</P>`. In the new loop the pair is found at offset 1, `replace(1, 3, lineBreak)` appends `a` and the boundary, and `finish` appends `b`. The closing `</P>` follows as before, so the result is the same string.

A CR without a following LF needs care. Today a lone CR, or one at the very end, gives a null view with a length of 1 and is kept. In the new loop the bounds check `at + 1 < text.size()` comes before the read of the next character, so a text ending in `\r` reads nothing past its end. The CR then goes to `pieceOf`, where it now reaches the default case and is kept. When neither line-break option is set, a full pair also has a null replacement, so both of its characters stay in the pending stretch.

The distinction between null and empty views still matters in TextToHtml, because null is the signal to keep the input. The literals are never null, and a default `QStringView` always is, so the comment stating this stays, placed above `pieceOf`. `Splicer` itself does not interpret null, which lets ReplacedAll delete matches by passing an empty or null `with`, just as it can today.

ReplacedAll keeps its guard for an empty `what`, so the loop body never runs and `finish` appends the whole text. For `aaa` with `aa` replaced by `b`, the present code appends `b`, sets `from` to 2, finds nothing more and appends the last `a`, giving `ba`. The new code calls `replace(0, 2, with)`, resumes the search at 2, and `finish` appends the same `a`. The comment there mentions `from`, so it has to be reworded, and the overview at the top of the file should name the shared helper.

`Splicer` needs one stated rule: ranges must come in order and must not overlap, since a range starting before the previous end would ask `sliced` for a negative length. Both loops satisfy this, because each continues from the end of the range it has just handled. The performance character should also stay the same: unchanged text is still appended in whole stretches, and the reserved capacities do not change. There is a benchmark for TextToHtml, and running it afterwards is a sensible check on the index-based loop.

No signature in the header changes, so the batch action and the editor command call TextToHtml exactly as they do now. The existing tests already pin the plain case with no options, the entities, the paragraph boundaries and `<BR>` winning over paragraphs. Useful additions would be a text ending in a lone CR, an empty text with `paragraphs` set, which should give `<P></P>`, and ReplacedAll with an empty `what`, with `aa` in `aaa`, and with a match at the very end of the text.

@@ -4,8 +4,9 @@
  * whole, folds spaces and line breaks, turns tags into tagPiece's separators and decodes named
  * entities with entity, which searches a sorted static table. Three NextOf cursors remember the
  * next '>', ';' and ' ', so look-ahead never rescans text it has already passed. TextToHtml also
- * works in one pass: it copies unchanged stretches of the input and appends an entity or tag
- * wherever the options pick a replacement. ReplacedAll is a one-pass replace of every occurrence.
+ * works in one pass: it appends an entity or tag wherever the options pick a replacement.
+ * ReplacedAll is a one-pass replace of every occurrence. Both leave the copying of the unchanged
+ * stretches to Splicer.
  */
 #include "html/html_text.h"
 
@@ -116,6 +117,27 @@
   QStringView m_text;
   QChar m_c;
   qsizetype m_found = kNone;
+};
+
+// Appends `text` to `out` with some ranges replaced. Kept characters are not copied one by one:
+// m_from marks where the pending unchanged stretch starts, and that stretch is flushed only at the
+// next replacement or at the end.
+class Splicer {
+ public:
+  Splicer(QStringView text, QString& out) : m_text(text), m_out(out) {}
+  // Puts `with` in place of the text from `at` up to, not including, `end`. Ranges come in order
+  // and do not overlap.
+  void replace(qsizetype at, qsizetype end, QStringView with) {
+    m_out.append(m_text.sliced(m_from, at - m_from)).append(with);
+    m_from = end;
+  }
+  // Appends what follows the last replacement; called once, after all of them.
+  void finish() { m_out.append(m_text.sliced(m_from)); }
+
+ private:
+  QStringView m_text;
+  QString& m_out;
+  qsizetype m_from = 0;
 };
 
 }  // namespace
@@ -189,26 +211,17 @@
   // The steps apply in turn, but none of them makes what a later one looks for (an entity holds
   // no space, no line break and no special character), so one pass into one buffer does them
   // all: a large text is then copied once instead of once per step.
-  auto pieceOf = [&options](const QChar* at, const QChar* end, qsizetype* length) -> QStringView {
-    *length = 1;
-    // A null view means the character is kept. The returned literals are never null, and a default
-    // QStringView always is.
-    switch (at->unicode()) {
+  //
+  // A null view means the character is kept. The returned literals are never null, and a default
+  // QStringView always is.
+  auto pieceOf = [&options](QChar c) -> QStringView {
+    switch (c.unicode()) {
       case u' ': return options.replaceSpaces ? u"&nbsp;" : QStringView();
       case u'<': return options.specialSymbols ? u"&lt;" : QStringView();
       case u'>': return options.specialSymbols ? u"&gt;" : QStringView();
       case u'"': return options.specialSymbols ? u"&quot;" : QStringView();
       case u'»': return options.specialSymbols ? u"&raquo;" : QStringView();
       case u'«': return options.specialSymbols ? u"&laquo;" : QStringView();
-      case u'\r':
-        // A lone CR, or a CR at the very end, is kept. Only a CR LF pair counts as a line break,
-        // and it consumes both characters.
-        if (at + 1 == end || at[1] != u'\n') return {};
-        *length = 2;
-        if (options.lineBreaks) return u"<BR>";
-        // lineBreaks wins over paragraphs for line breaks. With paragraphs alone, "a\r\nb" becomes
-        // "<P>a</P>\r\n<P>b</P>" once the outer <P> and </P> are added.
-        return options.paragraphs ? u"</P>\r\n<P>" : QStringView();
       default: return {};
     }
   };
@@ -217,22 +230,22 @@
   s.reserve(text.size() + text.size() / 2 + 128);
   if (options.pageFrame) s.append(u"<HTML>\r\n<HEAD>\r\n<TITLE></TITLE>\r\n</HEAD>\r\n<BODY>\r\n");
   if (options.paragraphs) s.append(u"<P>");
-  const QChar* from = text.constData();
-  const QChar* end = from + text.size();
-  for (const QChar* at = from; at < end;) {
-    qsizetype length = 1;
-    const QStringView piece = pieceOf(at, end, &length);
-    // Kept characters are not copied one by one. `from` marks where the pending unchanged stretch
-    // starts, and that stretch is flushed only at the next replacement or at the end.
-    if (piece.isNull()) {
-      at += length;
-      continue;
-    }
-    s.append(from, at - from).append(piece);
-    at += length;
-    from = at;
-  }
-  s.append(from, end - from);
+  // lineBreaks wins over paragraphs for line breaks. With paragraphs alone, "a\r\nb" becomes
+  // "<P>a</P>\r\n<P>b</P>" once the outer <P> and </P> are added.
+  const QStringView lineBreak = options.lineBreaks   ? u"<BR>"
+                                : options.paragraphs ? u"</P>\r\n<P>"
+                                                     : QStringView();
+  Splicer splicer(text, s);
+  for (qsizetype at = 0; at < text.size();) {
+    // A lone CR, or a CR at the very end, is kept. Only a CR LF pair counts as a line break, and
+    // it consumes both characters.
+    const bool crlf = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+    const qsizetype end = at + (crlf ? 2 : 1);
+    const QStringView piece = crlf ? lineBreak : pieceOf(text[at]);
+    if (!piece.isNull()) splicer.replace(at, end, piece);
+    at = end;
+  }
+  splicer.finish();
   if (options.paragraphs) s.append(u"</P>");
   if (options.pageFrame) s.append(u"\r\n</BODY>\r\n</HTML>");
   return s;
@@ -241,16 +254,16 @@
 QString ReplacedAll(QStringView text, QStringView what, QStringView with) {
   QString out;
   out.reserve(text.size());
-  qsizetype from = 0;
+  Splicer splicer(text, out);
   // An empty `what` stops the loop before its body, so the text comes back unchanged instead of
-  // looping forever. `from` jumps past each match, so matches never overlap: replacing "aa" with
-  // "b" in "aaa" gives "ba".
-  for (qsizetype at = text.indexOf(what); !what.isEmpty() && at >= 0;
-       at = text.indexOf(what, from)) {
-    out.append(text.sliced(from, at - from)).append(with);
-    from = at + what.size();
-  }
-  out.append(text.sliced(from));
+  // looping forever. The search resumes past each match, so matches never overlap: replacing "aa"
+  // with "b" in "aaa" gives "ba".
+  for (qsizetype at = text.indexOf(what); !what.isEmpty() && at >= 0;) {
+    const qsizetype end = at + what.size();
+    splicer.replace(at, end, with);
+    at = text.indexOf(what, end);
+  }
+  splicer.finish();
   return out;
 }
 
